When the polling form is replaced while its request is still out, the new form tries once at load to file the kept answers. It finds the spool taken and gives up, so messages already received wait for a later poll. The form should file what is kept soon after the spool becomes free, whether it met the busy spool at load or in a poll. A form closed while filing leftovers must not go on to ask the service for more. Messages filed while the form is being closed or deleted should still be announced.

The weak point is the handover between two forms. RestartPollingForm unloads the polling form and loads a new one, and this can happen while the old form's request is out. The request runs with keepOnceSent, so its answer still arrives and goes into the spool. The poll object that holds the spool's lock lives in the result function until that function runs or is dropped. During that time the new form's first filing finds the spool busy.

Today fileLeftovers treats a null result from startPoll like an empty delivery. It sets m_polling, stops Timer1, files nothing, announces nothing, starts Timer1 again and emits pollEnded. Nothing remembers that the spool was busy. CheckInbox does much the same, because its null branch calls endPoll with an empty Delivery and returns. The comment in startPoll justifies this by saying that the other filer files this round's messages.

That justification fails for a closed form. Its result function returns at once when m_unloaded is set, with the comment that the next form files what was kept. So the old form leaves the work to the new one, while the new one has already given up because the old one was busy. Suppose the period is 60 ticks of kTickMs, the new form loads at second 0 and the old answer arrives at second 2. Under the present lines that answer stays in the spool until the new form's next poll, about a minute later.

What I want is a form that looks again on its own. With a wait of 1000 ms, the same example goes differently: the attempt at load fails, the looks at about seconds 1 and 2 may fail too, and the one at about second 3 takes the lock and files the answer. The poll period plays no part in this, so a long period no longer delays messages that are already on disk.

The obvious shortcut is to give poll->take a non-zero wait. That would block the user-interface thread, and for a filer in the same process it could defeat itself, because the old poll's result has to be handled on that same thread. Another option is a chain of QTimer::singleShot calls to fileLeftovers. A busy load and a busy poll would then each start a chain, and closing the form could not cancel the shot already pending in either. One repeating timer per form avoids both problems, since it can be asked whether it is active and it can be stopped.

The class declaration lives in the header, which I want to leave alone, so the timer cannot be a member. I make it a child of the form in the constructor, give it an object name, and find it through a small function in the anonymous namespace. The parent relationship deletes it with the form. closeEvent stops it next to Timer1, so an unloaded form does not look for the spool again.

The order inside fileLeftovers matters. If every look stopped and restarted Timer1 as the present code does, a wait as long as a tick could keep resetting the tick interval, and the form might hardly count at all. So I call startPoll first and touch Timer1 and m_polling only once the lock is held. A busy look therefore leaves the ticks running, and a successful one still stops them while it files, as the existing comment promises.

pollEnded needs care too, since something may wait for it after load. A busy load emits it today, and I keep that for the look that begins the waiting. Further busy looks stay silent, because otherwise the signal would fire every second for as long as another filer works. When the spool is finally free and the kept answers are delivered, pollEnded is emitted again. That extra signal is the one thing a listener could notice, and it matches an actual end of filing.

CheckInbox gets the same treatment: a busy spool starts the wait before endPoll runs. When CheckInbox does get the spool it stops the wait, because its own deliver call covers everything kept and another look straight afterwards would be pointless. If the wait is already running, a second request for it changes nothing, so repeated polls do not push the next look further away.

The second problem sits right after CheckInbox's deliver call. Filing lets events run between batches, so the form can be closed in the middle of it. The code then checks only that the QPointer is still valid, reads the settings and starts the request. The service marks what it lists as read, the closed form will not file the answer, and the lock stays taken against the next form. Checking m_unloaded at that point and ending the poll through endPoll avoids all of this. endPoll announces the leftovers and does not restart Timer1 for an unloaded form.

That check would be a fourth way out of a block that already calls endPoll in two places. I prefer to move the reading of the settings into a function that returns std::optional<PollSnapshot>, empty when flg_interaktif_kullan is "0" or when reading throws. CheckInbox then has a single test for having nothing to ask, and the unloaded case joins it. The assignments to InteraktifKullanici and InteraktifSifre keep their order and still happen only when the service is switched on.

The third problem is the lost notice. Say three leftovers are filed and the form is deleted between two batches. Today both fileLeftovers and CheckInbox return as soon as self is null, so three messages appear in the folder without a beep or a notification. announce is static and needs no living form, so it can run with the count of 3 in that case. I do the same when the form disappears during poll->end, and when the result finds the form unloaded but still alive. If the widget is deleted before the result comes back, the result function is dropped and a notice for leftovers filed before the request is still missed. Covering that needs state that outlives the form, so I leave it out.

One more hazard grows with two forms working close together. When the spool cannot be made, startPoll goes on through takeWithoutSpool, and no file lock then separates two polls of this process that share g_held. Since filing yields, a second form could start delivering the same vector while the first is still inside it. A std::weak_ptr to the running poll closes this: startPoll reports busy while that poll exists. With a spool this gives the same answer as the lock, because the lock belongs to the poll object.

A test should hold the spool's lock, load a form, check that pollEnded arrives and nothing is filed, then release the lock and expect the kept answer to be filed well before the period has passed, with one beep. A second test should close the form from within a filing batch during CheckInbox and check that no request reaches the service while the leftovers are still announced. A third should delete the form during filing and expect the beep. It is also worth checking that timerEnabled() stays true while the form waits for the spool.

@@ -27,6 +27,11 @@
 
 constexpr int kTickMs = 1000;
 
+// How long a form that found the spool with another filer waits before it looks again.
+constexpr int kSpoolWaitMs = 1000;
+// The object name of the timer that counts this wait.
+constexpr const char* kSpoolWaitName = "SpoolWait";
+
 // Answers with messages that neither the spool nor the folder could take (both disks full): this process
 // is their only keeper, and each poll tries to file them first.
 std::vector<HeldAnswer> g_held;
@@ -40,6 +45,10 @@
 };
 FormPollReporter g_reporter;
 
+// The poll of this process that has not ended, whichever form started it. Without a spool there is no
+// lock, and only this keeps a second poll away from g_held.
+std::weak_ptr<InboxPoll> g_running;
+
 // interaktif_kontrol as a whole number; the default when it is absent, not a whole number or out of range.
 std::int32_t readPollPeriod() {
     std::string text;
@@ -52,6 +61,37 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, period);
     return error == std::errc() && stop == end && !text.empty() ? period : kDefaultPollPeriod;
+}
+
+// What the request of a poll needs, read afresh each time; nothing when the service is switched off or its
+// settings cannot be read.
+std::optional<PollSnapshot> readSnapshot() {
+    try {
+        if (store::ReadParam("flg_interaktif_kullan") == "0") {
+            return std::nullopt;
+        }
+        mdlInteraktif::InteraktifKullanici = store::ReadParam("interaktif_kullanici");
+        mdlInteraktif::InteraktifSifre = store::InteractivePassword();
+        return PollSnapshot{mdlGenel::ColvaneUrl(), mdlInteraktif::InteraktifKullanici,
+                            mdlInteraktif::InteraktifSifre, DefaultSpoolFolder()};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The form's timer that runs while another filer has the spool; the form's constructor makes it.
+QTimer& spoolWait(const QWidget& form) {
+    return *form.findChild<QTimer*>(QString::fromLatin1(kSpoolWaitName), Qt::FindDirectChildrenOnly);
+}
+
+// Has the form look for the spool again and again until it is free; false when it already does.
+bool waitForSpool(const QWidget& form) {
+    QTimer& wait = spoolWait(form);
+    if (wait.isActive()) {
+        return false;
+    }
+    wait.start();
+    return true;
 }
 
 } // namespace
@@ -65,6 +105,11 @@
     Timer1.setInterval(kTickMs);
     connect(&Timer1, &QTimer::timeout, this, &frmSMSGelenKutusu::Timer1_Timer);
     Timer1.start();
+    // Started only when the spool is found with another filer.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kSpoolWaitName);
+    wait->setInterval(kSpoolWaitMs);
+    connect(wait, &QTimer::timeout, this, &frmSMSGelenKutusu::fileLeftovers);
     // Not here: filing yields to the event loop, which a constructor must not do.
     QTimer::singleShot(0, this, &frmSMSGelenKutusu::fileLeftovers);
 }
@@ -81,6 +126,7 @@
     // Unloaded: no tick and no poll any more, though the widget lives until the event loop deletes it.
     m_unloaded = true;
     Timer1.stop();
+    spoolWait(*this).stop();
     event->accept();
 }
 
@@ -105,9 +151,13 @@
 }
 
 std::shared_ptr<InboxPoll> frmSMSGelenKutusu::startPoll() {
+    if (!g_running.expired()) {
+        // Another form's poll, perhaps one that was closed while its request was out.
+        return nullptr;
+    }
     auto poll = std::make_shared<InboxPoll>(g_reporter, g_held);
     try {
-        // Never waits: the other filer (the tavrilo command, another window) files this round's messages.
+        // Never waits here, on the user-interface thread: the form looks again a little later.
         if (!poll->take(std::chrono::milliseconds(0))) {
             return nullptr;
         }
@@ -115,6 +165,7 @@
         // A spool that cannot even be made: the poll still files what it fetches, from memory.
         poll->takeWithoutSpool();
     }
+    g_running = poll;
     return poll;
 }
 
@@ -122,18 +173,28 @@
     if (m_polling || m_unloaded) {
         return;
     }
+    std::shared_ptr<InboxPoll> poll = startPoll();
+    if (!poll) {
+        // Another filer is at work, perhaps the poll of the form this one replaces: what it keeps without
+        // filing is filed once it lets go. Ticks are counted meanwhile, and the end is told only once.
+        if (waitForSpool(*this)) {
+            emit pollEnded();
+        }
+        return;
+    }
+    spoolWait(*this).stop();
     // Filed as a poll would file them: no tick is counted meanwhile.
     m_polling = true;
     Timer1.stop();
     QPointer<frmSMSGelenKutusu> self(this);
-    Delivery filed;
-    if (const std::shared_ptr<InboxPoll> poll = startPoll()) {
-        filed = poll->deliver();
-    }
+    const Delivery filed = poll->deliver();
+    // The spool is free before anyone hears of the end.
+    poll.reset();
+    // Told even when the form went meanwhile: the messages are in the folder all the same.
+    announce(filed);
     if (!self) {
         return;
     }
-    announce(filed);
     m_polling = false;
     if (!m_unloaded) {
         Timer1.start();
@@ -149,26 +210,24 @@
     m_polling = true;
     const std::shared_ptr<InboxPoll> poll = startPoll();
     if (!poll) {
+        // The other filer may only keep its answer (a closed form does): look again before the next poll.
+        waitForSpool(*this);
         endPoll({}, fromTick);
         return;
     }
+    // This poll delivers whatever the form was waiting to file.
+    spoolWait(*this).stop();
     QPointer<frmSMSGelenKutusu> self(this);
     // Answers kept by an earlier poll that could not file them (or by a run that ended first).
     const Delivery leftovers = poll->deliver();
     if (!self) {
-        return;
-    }
-    PollSnapshot snapshot;
-    try {
-        if (store::ReadParam("flg_interaktif_kullan") == "0") {
-            endPoll(leftovers, fromTick);
-            return;
-        }
-        mdlInteraktif::InteraktifKullanici = store::ReadParam("interaktif_kullanici");
-        mdlInteraktif::InteraktifSifre = store::InteractivePassword();
-        snapshot = {mdlGenel::ColvaneUrl(), mdlInteraktif::InteraktifKullanici,
-                    mdlInteraktif::InteraktifSifre, DefaultSpoolFolder()};
-    } catch (...) {
+        announce(leftovers);
+        return;
+    }
+    // Closed between two batches: a request now would have messages marked as read for a form that no
+    // longer files them, and would keep the spool from the next form.
+    const std::optional<PollSnapshot> snapshot = m_unloaded ? std::nullopt : readSnapshot();
+    if (!snapshot) {
         endPoll(leftovers, fromTick);
         return;
     }
@@ -178,7 +237,7 @@
     options.keepOnceSent = true;
     requests::Start<FetchOutcome>(
         this,
-        [snapshot] {
+        [snapshot = *snapshot] {
             try {
                 return InboxPoll::Fetch(snapshot);
             } catch (...) {
@@ -192,7 +251,8 @@
         // the result is dropped.
         [this, poll, leftovers, fromTick](FetchOutcome fetched) {
             if (m_unloaded) {
-                // The next form files what was kept.
+                // The next form files what was kept; what this one filed before the request is told now.
+                announce(leftovers);
                 return;
             }
             QPointer<frmSMSGelenKutusu> self(this);
@@ -200,6 +260,9 @@
             filed.add(poll->end(fetched));
             if (self) {
                 endPoll(filed, fromTick);
+            } else {
+                // Deleted between two batches: the messages are in the folder all the same.
+                announce(filed);
             }
         },
         options);
